The Aquarel filter is meant to favour the 3 x 3 window with the smallest spread around its mean, but it measures that spread from a mean cut down to a whole number. In nearly flat areas the dropped fraction can outweigh the real differences, so a noisier window can score better than a calmer one. The spread should reflect the true mean. The window means themselves must stay as they are.

ComputeBoxes adds up nine values, takes `m = sum / 9` in integer arithmetic, and then uses `m` twice: as the stored mean and as the reference point for the absolute deviations. For the stored mean, truncation is what the comment on `mean` documents. For the deviation it is a mistake, because the reference can lie up to 8/9 of a level below the real mean. That error is added again for every value above the reference, so it can reach several units in a score that, in smooth areas, is itself only a few units.

Two mirror-image windows show the bias. Eight values of 100 and one of 99 sum to 899, so `m` is 99 and the deviation is 8. Eight values of 100 and one of 101 sum to 901, so `m` is 100 and the deviation is 1. Both windows are equally calm, yet one scores eight times worse. It also reverses real rankings: eight values of 100 and one of 105 sum to 905 and score only 5, which beats the 8 of the window with the single 99, although its outlier is five times as far away.

The remedy is to compare nine times each value with `sum` instead of comparing the value with `m`. This gives exactly nine times the deviation from the true mean, with no fraction to lose, and a common factor of nine does not affect which deviation is smaller. The windows with 99 and 101 then both score 16, and the window with 105 scores 80, so the order is right. Rounding the mean to the nearest integer would be a smaller step, but it still misjudges some windows. Eight values of 100 with one 104, and five of 100 with four of 101, would both score 4, while the scaled deviations are 64 and 40. Floating point would also work, but it adds conversions to a loop that needs only small integers.

The scaled number must still fit the `quint16` storage. The extreme case is a window of only 0 and 255, split four to five, which gives 2 * 4 * 5 * 255 = 10200, far below the limit of 65535. The present bound in the comment, 9 * 255, no longer holds, so the comment on `deviation` has to state the new scale and bound. The code that picks a window probably only compares deviations with each other, in which case it needs no change, but I still have to check that nothing uses them as absolute amounts.

The stored mean remains `sum / 9`, so the window with the single 99 still yields 99; only the choice between windows can change. A perfectly flat window still scores 0. Where every sum is a multiple of nine, each score is exactly nine times its present value, so the ranking is unchanged there. A test should pit a window with a single 99 among 100s against one with a single 105 and expect the mean of the first, 99, when the other windows have a larger spread.

@@ -11,7 +11,11 @@
 namespace {
 struct BoxRow {
     std::vector<uchar> mean;        // (sum of the nine values) \ 9
-    std::vector<quint16> deviation; // sum of |value - mean|, at most 9 * 255
+    // Nine times the sum of |value - exact mean|, kept as the sum of
+    // |9 * value - sum of the nine values| so that no fraction is lost. At most
+    // 2 * 4 * 5 * 255 = 10200, for a window of four 0s and five 255s or the reverse.
+    // Only good for comparing windows with each other.
+    std::vector<quint16> deviation;
 };
 
 // Boxes centred on row `centre`, for every byte from 4 to the row's last pixel but
@@ -26,11 +30,12 @@
     const int end = 4 * (pixels.width - 1);
     for (int i = 4; i < end; ++i) {
         const int sum = r0[i - 4] + r0[i] + r0[i + 4] + r1[i - 4] + r1[i] + r1[i + 4] + r2[i - 4] + r2[i] + r2[i + 4];
-        const int m = sum / 9;
-        const int d = std::abs(r0[i - 4] - m) + std::abs(r0[i] - m) + std::abs(r0[i + 4] - m)
-            + std::abs(r1[i - 4] - m) + std::abs(r1[i] - m) + std::abs(r1[i + 4] - m)
-            + std::abs(r2[i - 4] - m) + std::abs(r2[i] - m) + std::abs(r2[i + 4] - m);
-        mean[i] = uchar(m);
+        // Measured from the exact mean, not from the truncated one stored below: in
+        // nearly flat windows the dropped remainder would outweigh the real spread.
+        const int d = std::abs(9 * r0[i - 4] - sum) + std::abs(9 * r0[i] - sum) + std::abs(9 * r0[i + 4] - sum)
+            + std::abs(9 * r1[i - 4] - sum) + std::abs(9 * r1[i] - sum) + std::abs(9 * r1[i + 4] - sum)
+            + std::abs(9 * r2[i - 4] - sum) + std::abs(9 * r2[i] - sum) + std::abs(9 * r2[i + 4] - sum);
+        mean[i] = uchar(sum / 9);
         deviation[i] = quint16(d);
     }
 }
